A level file saved as UTF-16 or UTF-32 with a byte order mark is refused today by a complaint about its first field, which quotes stray bytes and says nothing about the encoding. Someone editing levels by hand cannot tell what to fix. Such a file should be refused with a message that names the encoding it was saved in and asks for UTF-8.

`readLevelFile` knows one byte order mark, the UTF-8 one, which it drops before handing the rest to `parseLevelText`. Any other mark stays at the front of `body` and is parsed as if it were part of the first number. Some editors save in UTF-16 with such a mark, so the numbers look right on the screen while the game refuses the file for a reason that points at the wrong thing.

Take a file holding `1,2` in little-endian UTF-16, which is the bytes FF FE 31 00 2C 00 32 00. At present its first three bytes, FF FE 31, do not equal EF BB BF, so nothing is dropped and the parser gets all eight bytes. The first field is then FF FE 31 00, and the result is a field error on line 1 that quotes those bytes as not being an integer. With the change, `foreignEncoding` returns `UTF-16` and the error becomes file-wide: "the level text is saved as UTF-16; save it as UTF-8". A file that starts with EF BB BF matches none of the four new marks and still goes on to have that mark dropped.

I considered converting the text instead of refusing it. That would need handling for both byte orders, surrogate pairs and odd trailing bytes. It would also make the text stored through `textOut` differ from what is on disk in more than the dropped mark. Saving the file again is a single step for its author, so a clear message is enough. The check belongs in `readLevelFile` because the encoding is a property of the file, and the neighbouring failures there already use a `LevelTextError` with line and field 0.

The order of the marks matters. Little-endian UTF-32 starts with FF FE 00 00, whose first two bytes are also the UTF-16 mark, so the UTF-32 entries have to be tried first. Those entries contain zero bytes, so their `std::string_view` needs an explicit length of 4; otherwise the view would end at the first zero. The check also has to run on `body` before the UTF-8 mark is dropped, so that it looks at the real start of the file. No file that loads today should be turned away, because a first field starting with FF, FE or a zero byte cannot be an integer.

One difference for callers is that `textOut` is left untouched for these files, as it is on the other early returns with `failed`, whereas now it receives the undecoded bytes. The game returns the description as soon as the result is not ok, so it does not use the text in that case. A test should write one small file for each of the four marks and pin the encoding named in the message, with little-endian UTF-32 as the case that catches a wrong order. It should also confirm that a file with the UTF-8 mark still loads.

@@ -78,6 +78,27 @@
     const std::string prefix = "could not open " + path + ": ";
     if (problem.starts_with(prefix)) return problem.substr(prefix.size());
     return problem;
+}
+
+// The encoding named by a byte order mark other than the UTF-8 one; empty when the bytes start
+// with no such mark.
+std::string_view foreignEncoding(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+    // They hold zero bytes, hence the explicit lengths.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {"\xFF\xFE", "UTF-16"},
+        {"\xFE\xFF", "UTF-16"},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
 }
 
 }  // namespace
@@ -206,9 +227,16 @@
                 LevelTextError{label, 0, 0, "", "cannot read the level text: " + unreadableReason(problem, label)};
             return failed;
     }
-    // Loading as text drops the byte order mark an editor may have put in front.
+    std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // In another encoding the first field would fail on bytes its author never sees, so name the
+    // encoding instead.
+    if (const std::string_view encoding = foreignEncoding(body); !encoding.empty()) {
+        failed.error = LevelTextError{label, 0, 0, "",
+                                      "the level text is saved as " + std::string(encoding) + "; save it as UTF-8"};
+        return failed;
+    }
+    // Loading as text drops the UTF-8 byte order mark an editor may have put in front.
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (body.substr(0, bom.size()) == bom) body.remove_prefix(bom.size());
     LevelText result = parseLevelText(body, label);
     if (textOut) *textOut = body;
